RoadDraft::toJson spells out how a side's parts become JSON twice, once for the left and once for the right, and the two differ only in the sign of the key. State that rule once so the sides cannot drift apart, and keep the JSON output identical.

After inserting the median strip under "0", toJson runs one loop over left and another over right. Both turn a part into JSON by comparing its type with Lane and passing its width to partJson. The only real difference is the key, which is i + 1 on the left and -i - 1 on the right. Because that difference sits inside two otherwise equal statements, anyone who changes how a part is written has to make the same change twice, and a slip would affect one side of the road only.

I will move the loop into a helper, writeSide, next to partJson in the anonymous namespace. It takes the parts object, one side and a sign, and the key becomes sign * (i + 1). A lambda inside toJson would also remove the repetition, but a free function can stand as the counterpart of readSide and take the side's sign as an argument. I keep partJson separate because the median strip also needs it, with is_lane fixed to false and no Part to read from.

Take a left side with a Lane of 3.5 and a Roadside of 2.0, and a right side with one Lane of 3.5. The present loops write "1" with is_lane true and width 3.5, "2" with is_lane false and width 2.0, and "-1" with is_lane true and width 3.5. With signs 1 and -1 the helper gives the same keys and values: for the first right part, -1 * (0 + 1) is -1, just as -0 - 1 is. An empty side still adds no key.

The signature of toJson stays as it is, so the configuration widget, which returns this JSON from roadConfig, needs no change. A useful test would give the two sides different numbers of parts and different widths, then check each key with its is_lane and width. Equal sides would not reveal swapped signs.

@@ -62,6 +62,17 @@
 {
     return QJsonObject { { QStringLiteral("is_lane"), isLane },
         { QStringLiteral("width"), width } };
+}
+
+// The counterpart of readSide: the parts go under 1, 2, 3 and so on with sign 1, and under
+// -1, -2, -3 with sign -1, innermost first.
+void writeSide(QJsonObject &parts, const QVector<RoadDraft::Part> &side, int sign)
+{
+    for (int i = 0; i < side.size(); ++i) {
+        const RoadDraft::Part &part = side.at(i);
+        parts.insert(QString::number(sign * (i + 1)),
+            partJson(part.type == RoadDraft::Lane, part.width));
+    }
 }
 } // namespace
 
@@ -133,11 +144,8 @@
 {
     QJsonObject parts;
     parts.insert(QStringLiteral("0"), partJson(false, medianWidth));
-    for (int i = 0; i < left.size(); ++i)
-        parts.insert(QString::number(i + 1), partJson(left.at(i).type == Lane, left.at(i).width));
-    for (int i = 0; i < right.size(); ++i)
-        parts.insert(
-            QString::number(-i - 1), partJson(right.at(i).type == Lane, right.at(i).width));
+    writeSide(parts, left, 1);
+    writeSide(parts, right, -1);
 
     QJsonArray array;
     for (const Section &s : sections) {
